When accepting a connection fails, for example because the process is out of file descriptors, the sync server logs a warning and takes no new connections until it is restarted, even after the shortage is over.

It should go on by itself, over plain TCP and over TLS: try again after a short wait, and wait longer, up to a few seconds, while the failures continue. A lasting shortage must not flood the log. One warning when a run of failures begins and one line when connections are accepted again are enough, both within the existing limit on connection log lines.

The only reaction to a failed accept is the lambda that `setUpListener` connects to `QTcpServer::acceptError`. It writes "accepting a connection failed:" with the listener's `errorString()`, and that is all it does. This would be enough if the listener carried on by itself, but it does not. For any error other than a temporary one, `QTcpServer` pauses accepting before it emits `acceptError`, and it stays paused until somebody calls `resumeAccepting()`. Neither that lambda nor `DescriptorListener` makes the call.

The consequence is out of proportion to the cause. Running out of descriptors is usually a passing state, because some clients leave and descriptors become free again. The default limits allow 2000 connections, while a process often starts with a soft limit of 1024 descriptors, so a busy server can plausibly get there. After one such failure the process still serves the clients it has. New clients, however, sit in the kernel's listen queue and are never taken. The single warning does not say that accepting has stopped for good.

So I want the listener to resume after a delay. Calling `resumeAccepting()` straight from the `acceptError` handler is the obvious shortcut, but it is wrong here. The connection that could not be accepted is still in the queue, so the socket is readable at once, the accept fails at once, and the event loop spins through failures while it should be serving the connected clients. A timer avoids that. I start at 100 ms, which a client barely notices, and double the wait up to 5 seconds, so a long shortage costs very little and recovery is still prompt.

The state this needs is a timer, a count of failures and the next delay. It belongs to one listener, not to the server, because `useTls` builds a second listener that replaces the first. I therefore put it in a small file-local class, `AcceptRetry`, and make it a member of `DescriptorListener`. Both listeners are instances of that template, so plain TCP and TLS get the same behaviour from one place, and a replaced listener takes its timer with it. `SyncServer` needs no new member.

`DescriptorListener` is also the right place to learn that accepting works again. `resumeAccepting()` reports nothing; it only lets the listener look at its socket once more. The evidence of success is that Qt calls `incomingConnection` with a descriptor, and the template already overrides that function. It now tells `AcceptRetry` first and then passes the descriptor to `m_arrived` as before. `makeSocket` calls the base class's `incomingConnection` directly, so making a TLS socket later is not counted as a second accept.

Take a shortage that begins at time 0 and ends at 500 ms, with a client waiting in the queue. Under the present code there is one warning at 0 and the client is never accepted, at 500 ms or at any later time. Under the new code the accept fails at 0, the retry at 100 ms fails, and the retry at 300 ms fails too. The next wait is 400 ms, so the retry at 700 ms succeeds. The log gets the warning at 0 and then "accepting connections again after 3 failed attempts". If the shortage lasts, the waits run 100, 200, 400, 800, 1600 and 3200 ms and then stay at 5000 ms.

Logging each failed retry would add a line every 5 seconds for as long as the shortage lasts, without telling the operator anything new. I warn only when `m_failures` goes from 0 to 1, and give the total when a connection is accepted. The warning keeps its present wording. One consequence is that a second failure with no accepted connection in between belongs to the same run, even if it comes much later. It is then counted but gets no warning of its own, and its wait is 200 ms instead of 100 ms. I accept that, because the count still appears in the recovery line.

There is also a flapping case. One descriptor becomes free, one connection is accepted, and the next accept fails again. Each success resets the run, so every cycle can write two lines, and cycles can be about 100 ms apart. Sent directly to `qWarning`, that would be a flood. I pass the lines to `logAboutConnection` instead, which should put them through the server's rate-limited log, whose default is 30 lines per minute. The price is that the accept warning can now be among the lines that are only counted when other connection trouble has used up the window. I prefer that to an unlimited source of lines.

Closing the listener during a wait needs care. The timer can still fire after `close()`, and `resumeAccepting()` works on the listening socket, which no longer exists then. The timeout handler therefore checks `isListening()` and does nothing on a closed listener. This also means that the places which close the listener need no extra step to stop the timer.

Destruction is safe because of the order. `AcceptRetry` is a member of the derived class, so it goes before the `QTcpServer` base does. The connection to `acceptError` uses the timer as its context object, so it disappears with the timer, and no signal can reach a half-destroyed listener. `m_retry` is constructed after the base class, so the reference to the listener that it receives is already usable for connecting signals.

The acceptance rules do not change. A connection accepted on a retry goes through the same `arrived` callback as any other, so whatever limits apply after that point apply to it too. The handler in `setUpListener` has to go, since otherwise each failed retry would still write its own unlimited warning beside the new one.

A test could lower the process's descriptor limit with `setrlimit`, connect a client so that the accept fails, then restore the limit and check that the same client completes its handshake without a restart. It should also check that several failed retries produce one warning and one recovery line with the right count. A second case should shut the server down during a wait and let the event loop run past the delay, to pin down the `isListening()` check. The first case is worth running over TLS as well, because that listener is constructed separately.

@@ -23,23 +23,84 @@
 namespace dw::server {
 namespace {
 
+// The wait before accepting is tried again after a failure: the first one,
+// then twice as long each time up to the longest while the failures go on.
+constexpr std::chrono::milliseconds kFirstAcceptRetry{100};
+constexpr std::chrono::milliseconds kLongestAcceptRetry{5'000};
+
+// Puts a listener back to work after a failed accept (no descriptor left, for
+// example): QTcpServer pauses accepting before it emits acceptError(), and
+// goes on only when it is told to.
+class AcceptRetry
+{
+public:
+    using Log = std::function<void(const QString& line, bool warning)>;
+
+    AcceptRetry(QTcpServer& listener, Log log) : m_listener(listener), m_log(std::move(log))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // A listener closed meanwhile has nothing to resume.
+            if (m_listener.isListening())
+                m_listener.resumeAccepting();
+        });
+        QObject::connect(&m_listener, &QTcpServer::acceptError, &m_timer,
+                         [this](QAbstractSocket::SocketError) { failed(); });
+    }
+
+    // A connection was accepted: a run of failures, if there was one, is over.
+    void succeeded()
+    {
+        if (m_failures == 0)
+            return;
+        m_log(QStringLiteral("accepting connections again after %1 failed attempts")
+                  .arg(m_failures),
+              false);
+        m_failures = 0;
+        m_delay = kFirstAcceptRetry;
+    }
+
+private:
+    void failed()
+    {
+        // Only the first failure of a run is told; the count comes at its end.
+        if (m_failures++ == 0)
+            m_log(QStringLiteral("accepting a connection failed: %1")
+                      .arg(m_listener.errorString()),
+                  true);
+        m_timer.start(m_delay);
+        m_delay = std::min(m_delay * 2, kLongestAcceptRetry);
+    }
+
+    QTcpServer& m_listener;
+    Log m_log;
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay = kFirstAcceptRetry;
+    qint64 m_failures = 0;
+};
+
 // A listener that tells of each new connection by its descriptor before a
 // socket is made of it, so that a PROXY header can be read first, and makes
 // the socket its own way when asked.
 template <typename Listener> class DescriptorListener : public Listener
 {
 public:
-    explicit DescriptorListener(std::function<void(qintptr)> arrived)
-        : m_arrived(std::move(arrived))
+    DescriptorListener(std::function<void(qintptr)> arrived, AcceptRetry::Log log)
+        : m_arrived(std::move(arrived)), m_retry(*this, std::move(log))
     {
     }
     void makeSocket(qintptr descriptor) { Listener::incomingConnection(descriptor); }
 
 protected:
-    void incomingConnection(qintptr descriptor) override { m_arrived(descriptor); }
+    void incomingConnection(qintptr descriptor) override
+    {
+        m_retry.succeeded();
+        m_arrived(descriptor);
+    }
 
 private:
     std::function<void(qintptr)> m_arrived;
+    AcceptRetry m_retry;
 };
 
 // The answer to a binary message, which needs no database.
@@ -101,7 +162,8 @@
 {
     m_clock.start();
     setUpListener(std::make_unique<DescriptorListener<QTcpServer>>(
-        [this](qintptr descriptor) { arrived(descriptor); }));
+        [this](qintptr descriptor) { arrived(descriptor); },
+        [this](const QString& line, bool warning) { logAboutConnection(line, warning); }));
     m_logFlush.setSingleShot(true);
     connect(&m_logFlush, &QTimer::timeout, this, [this] {
         if (m_connectionLog.flush(m_clock.elapsed()))
@@ -134,9 +196,6 @@
     // A QSslServer tells of a connection when its TLS handshake is done; a
     // plain connection's socket is made in enter() and never queued.
     connect(m_tcp.get(), &QTcpServer::pendingConnectionAvailable, this, &SyncServer::acceptTcp);
-    connect(m_tcp.get(), &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-        qWarning().noquote() << "accepting a connection failed:" << m_tcp->errorString();
-    });
 }
 
 void SyncServer::arrived(qintptr descriptor)
@@ -267,7 +326,8 @@
 void SyncServer::useTls(const QSslConfiguration& configuration)
 {
     auto tls = std::make_unique<DescriptorListener<QSslServer>>(
-        [this](qintptr descriptor) { arrived(descriptor); });
+        [this](qintptr descriptor) { arrived(descriptor); },
+        [this](const QString& line, bool warning) { logAboutConnection(line, warning); });
     m_startTls = [listener = tls.get()](qintptr descriptor) { listener->makeSocket(descriptor); };
     tls->setSslConfiguration(configuration);
     // Only a connection whose TLS handshake is done becomes one of ours; the
